Some HTTP client tests rely on timing that lets them pass or fail for the wrong reason. The cancellation test assumes the request reaches the gateway within a fixed 100 ms, so a slow machine can fail it. The fetch to a closed port runs under the same short total timeout as the silent gateway, so a hang passes for a refusal. The concurrency test would also pass if the client sent its requests one by one. These tests should confirm the situation they are about, without depending on how fast the machine is at reaching the gateway in the cancellation case.

The cancellation test races `client->fetch` against a `steady_timer` set to 100ms and expects index 1, meaning the timer won. Later it calls `gw->wait_for_requests(2, 5s)`, and its comment says that the cancelled fetch also reached the gateway. Nothing in the race makes that true. It holds only when connecting, sending and recording the request all fit into 100 ms.

Take a loaded machine on which the request needs 150 ms to arrive. Under the present lines the timer ends the race at 100 ms, `winner` is 1 and the check passes, although the gateway has recorded nothing. The pending fetch then brings the count to 1, `wait_for_requests(2, 5s)` gives up after five seconds, and the test fails although the client did nothing wrong. The same early cancellation also means that the test did not exercise what it is about, which is cancelling a fetch that waits for its answer.

A longer timer would only make this rarer, and it would slow every run. I prefer to race the fetch against the event itself: a small coroutine, `request_arrived`, that looks at `gw->request_count()` every 5 ms and ends once it is no longer zero. In the 150 ms example the race then ends shortly after 150 ms with index 1 and a count of 1, and the pending fetch takes the count to 2 as the later wait expects. `wait_for_requests` would be the obvious call, but it blocks its thread, and this code runs in a coroutine on the runtime.

The polling needs a bound, because a fetch that never reaches the gateway must not hang the test. After five seconds `request_arrived` ends anyway, and the race would still give index 1. That is why I also assert that the request count is exactly 1 right after the `winner` check. If the fetch itself ends first, for instance with an error, the index is 0 and the existing check reports it. Returning an awaitable of `void` keeps the shape of the race the same, since the timer wait yields nothing either.

The second half of that test destroys the client while `pending` is outstanding and then expects the future to be ready with an error. If the fetch had already failed before `client.reset()`, the readiness check would pass without the destruction having done anything. Asking the future with a zero wait just before the reset, and requiring `std::future_status::timeout`, rules that out.

The test with the silent gateway has a related problem. Its client has a `total_timeout` of 300ms, and the same client is reused for the closed port. Both fetches are only checked for failing without a head. If a connection to the closed port hung instead of being refused, the total timeout would end it after 300 ms and both checks would pass.

For the closed port I therefore build a client from default options, which have no total timeout and a `connect_timeout` of ten seconds. Leaving out the total timeout alone is not enough, because a hang would then end in the connect timeout, which is also a failure before the head. So I measure the fetch and require it to take less than half of `connect_timeout`. A refusal on the loopback address normally comes back almost at once, far below five seconds, while a hang takes about ten seconds and fails the new check. Deriving the limit from the option keeps the two in step.

The first fetch of that test can be fooled in the other direction, because a connection that never came up would also fail before the head. Waiting until the silent gateway has recorded one request shows that the timeout struck a request that had really been sent. I use `wait_for_requests` here because this code runs on the test thread, and it tolerates the gateway recording the request slightly after the client gives up.

The concurrency test spawns 40 fetches and checks each echoed path, but it never checks that they overlap. The header promises that `max_connections` never limits transfers in flight, so a client that treated the cap as a limit on them would be wrong. With a delay of 30ms, a client working one by one needs at least 1200 ms and still passes every comparison of status and body.

I raise the delay to 200ms and require the 40 answers within 20 delays, which is 4 s. One by one they need at least 8 s and fail, while overlapping requests need little more than 200 ms. The longer delay is what makes the limit safe: with 30 ms it would be 600 ms, which a busy machine could exceed. This costs a few hundred milliseconds for the whole test. It does not prove that all 40 overlap, only that they are not sent singly or in pairs, and that is enough to expose a cap of 1 applied to running transfers.

@@ -289,6 +289,8 @@
   auto res = fetch(client, {"GET", silent->base_url() + "/", {}, ""});
   ASSERT_FALSE(res.ok());
   EXPECT_FALSE(res.error().head_received);
+  // The request itself had arrived, so the timeout struck while its answer was awaited.
+  EXPECT_TRUE(silent->wait_for_requests(1, 5s));
 
   // A port nobody listens on.
   std::uint16_t closed_port;
@@ -297,7 +299,15 @@
     auto g = gateway([](const RecordedRequest&) { return ScriptedResponse{}; });
     closed_port = g->port();
   }
+  // This client has no total timeout: the short one above would end a hanging connection too, and
+  // the test could not tell that from a refused one.
+  ClientOptions defaults;
+  client = make_client(defaults);
+  const auto start = std::chrono::steady_clock::now();
   res = fetch(client, {"GET", "http://127.0.0.1:" + std::to_string(closed_port) + "/", {}, ""});
+  const auto elapsed = std::chrono::steady_clock::now() - start;
+  // Refused, not given up on when the connect timeout ran out.
+  EXPECT_LT(elapsed, defaults.connect_timeout / 2);
   ASSERT_FALSE(res.ok());
   EXPECT_FALSE(res.error().head_received);
 }
@@ -502,20 +512,34 @@
   });
   auto client = make_client();
   using namespace asio::experimental::awaitable_operators;
+  // Ends as soon as the gateway has recorded a request, or after 5 s without one. It polls because
+  // wait_for_requests would block a thread of the runtime.
+  auto request_arrived = [&]() -> asio::awaitable<void> {
+    asio::steady_timer t(co_await asio::this_coro::executor);
+    const auto deadline = std::chrono::steady_clock::now() + 5s;
+    while (gw->request_count() == 0 && std::chrono::steady_clock::now() < deadline) {
+      t.expires_after(5ms);
+      co_await t.async_wait(asio::use_awaitable);
+    }
+  };
   auto winner = run([&]() -> asio::awaitable<int> {
-    asio::steady_timer t(co_await asio::this_coro::executor, 100ms);
     Request req{"GET", gw->base_url() + "/", {}, ""};
-    // The race yields a variant; index 1 means the timer won and the fetch was cancelled.
-    auto r = co_await (client->fetch(std::move(req)) || t.async_wait(asio::use_awaitable));
+    // The race yields a variant; index 1 means request_arrived ended first and the fetch was
+    // cancelled while it waited for its answer.
+    auto r = co_await (client->fetch(std::move(req)) || request_arrived());
     co_return static_cast<int>(r.index());
   }());
   EXPECT_EQ(winner, 1);
+  // request_arrived also ends when its 5 s run out; the count tells the two apart.
+  ASSERT_EQ(gw->request_count(), 1u);
 
   // The client goes away while a request waits for its answer.
   auto pending = spawn(client->fetch({"GET", gw->base_url() + "/", {}, ""}));
   // The cancelled fetch above also reached the gateway, so a second request means the pending one
   // is now waiting.
   ASSERT_TRUE(gw->wait_for_requests(2, 5s));
+  // Still unfinished here, so it is the destruction that ends it.
+  ASSERT_EQ(pending.wait_for(0s), std::future_status::timeout);
   client.reset();
   // Destroying the client must still complete the pending call, with an error from before any
   // head.
@@ -528,11 +552,13 @@
 TEST_F(HttpClient, ManyConcurrentRequestsShareOneClient) {
   GatewayOptions two_threads;
   two_threads.threads = 2;
+  // Long enough that 40 requests sent one by one take far longer than 40 sent together.
+  const std::chrono::milliseconds delay = 200ms;
   auto gw = gateway(
-      [](const RecordedRequest& r) {
+      [delay](const RecordedRequest& r) {
         ScriptedResponse s = ScriptedResponse::text(200, r.path);
-        // The 30 ms delay keeps the 40 requests in flight at the same time.
-        s.delay = 30ms;
+        // The delay keeps the 40 requests in flight at the same time.
+        s.delay = delay;
         return s;
       },
       two_threads);
@@ -543,6 +569,7 @@
     ClientOptions o;
     o.max_connections = pool;
     auto client = make_client(o);
+    const auto start = std::chrono::steady_clock::now();
     std::vector<std::future<std::optional<Result<Response, FetchError>>>> fs;
     // Each request has its own path, which the gateway echoes back, so every answer can be matched
     // to its request.
@@ -555,6 +582,10 @@
       ASSERT_TRUE(r.ok()) << r.error().message;
       EXPECT_EQ(r->body, "/n" + std::to_string(i));
     }
+    // One after another, the 40 answers would take at least 40 delays; half of that leaves a slow
+    // machine ample room.
+    EXPECT_LT(std::chrono::steady_clock::now() - start, 20 * delay)
+        << "requests waited for others to finish";
     if (pool) {
       auto deadline = std::chrono::steady_clock::now() + 5s;
       // Polls for up to 5 s while connections beyond the cap close once they go idle.
